Simplify how raw report bytes are turned into plain text. Today the choice of encoding goes through an output parameter that is set in three places, and the byte order mark is then skipped by two different routes. The surrogate ranges are spelled out as bare hexadecimal bounds in several conditions, and the line-end code tests twice for a missing LF. This makes a small decoder harder to check than it needs to be. Each of these rules should be stated once and read in order. Decoded text must stay the same for every input.

FormOf has two results, but it returns only one of them. The Form comes back as the return value, while the length of the byte order mark goes through the mark pointer. That pointer is set to 0 first, then perhaps to 3, then perhaps to 2, and in between it is read back to decide whether to leave early. To know which mark belongs to which return, I have to follow the pointer through the whole body.

The booleans little and big add to this. Each one feeds the assignment of 2 to the mark and also one of the two UTF-16 returns, where it is joined with an unrelated guess about ASCII and zero bytes. One condition therefore covers both "there is a mark" and "there is no mark, but it looks like UTF-16". These are separate rules, and the comment above the function already describes them separately.

I want FormOf to return a small struct, MarkedForm, that holds the form and the mark length. Each known mark then becomes one line that returns both values together: 3 with UTF-8, and 2 with either UTF-16 order. The guesses without a mark follow and return 0. A std::pair would also carry two values, but first and second say nothing at the place of use, and FormOf already uses those names for bytes.

For the marks I can use StartsWith, which takes the text and then the prefix and comes from the line_text.h header that is already included. It also settles the short inputs: a single byte 0xFF does not start with a two-byte mark, so it reaches the size check and is UTF-8 with mark 0, as it is now. The size check has to stay in front of the guesses, because they index bytes[0] and bytes[1].

The two guesses share one test, a byte that is neither zero nor 0x80 and above, applied once to the first byte and once to the second. I put it into IsNonzeroAscii, which converts to unsigned char before comparing. The conversion matters because plain char may be signed, and then a comparison with 0x80 on the raw char would not mean what it says. For the bytes 48 00, the present code finds little-endian with mark 0, and the new code returns the same pair. For C3 00 both give UTF-8.

In PlainText the mark is skipped in two ways: the UTF-16 branch takes a substr of a string_view, and the UTF-8 branch erases, guarded by a check that the mark is not 0. With both values in one struct, I can erase the mark first, whatever the form is, and then re-encode only when the form is not UTF-8. Erasing 0 bytes from position 0 is valid even on an empty string, so the guard is not needed. The price is that marked UTF-16 input is shifted by two bytes before it is re-encoded, which is small next to decoding every unit.

Take the ten bytes FF FE 48 00 3D D8 00 DE 78 00. At present FormOf returns kUtf16Little with mark 2, and the view passed to FromUtf16 holds the last eight bytes. In the new code the same two bytes are erased, and FromUtf16 receives the same eight bytes. The units are 0048, D83D, DE00 and 0078; the middle two join to 0x1F600, so the text is H, the emoji and x either way.

Inside FromUtf16 the surrogate bounds appear in three conditions: D800 to DBFF for the high unit, DC00 to DFFF for the low one, and D800 to DFFF for one left alone. The third range is exactly the first two together, but the reader has to work that out. With IsHighSurrogate and IsLowSurrogate, the third condition becomes "either of them". A joined pair is at least 0x10000, so neither function accepts it and it is not replaced. If the input ends after 3D D8, the check on at + 3 still prevents a join, and the lone high unit becomes 0xFFFD as before.

I keep the subtraction of 0xD800 and 0xDC00 in the joining formula as it is. Those numbers are offsets there, not range checks, and the comment above works through the same arithmetic with D83D DE00. Hiding them behind names would make that example harder to follow.

EndLinesWithLf has a similar double test. It compares first with npos to replace the CRs, and then compares it with npos again to return. I make the case without any LF one block that replaces and returns, so that the next condition deals only with the first LF that exists. For "a\rb" both forms give "a\nb". For "\na\r\n" the first LF is at position 0, so both return at once and the CR stays. Empty text also takes the first block, where the replacement has nothing to do.

No result changes, so the callers need nothing new. The existing tests already compare PlainText for UTF-8 with a mark, for both UTF-16 byte orders, for doubled CRs and for a surrogate pair cut in half, and those are the checks that matter here. If I wanted one more, it would be a lone 0xFF byte, since that input depends on StartsWith turning down a text that is shorter than the mark. The file also decides whether some bytes begin like a report, and that answer probably rests on the same decoded text, so it should follow without any work of its own.

@@ -15,22 +15,32 @@
 
 enum class Form { kUtf8, kUtf16Little, kUtf16Big };
 
-// The UTF-8 byte order mark wins first. Without a mark, two bytes decide: a nonzero ASCII byte
-// followed by a zero byte means little-endian UTF-16, a zero byte followed by a nonzero ASCII byte
-// means big-endian, and anything else is UTF-8. mark receives the count of bytes to skip.
-Form FormOf(std::string_view bytes, size_t* mark) {
-  *mark = 0;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") *mark = 3;
-  if (*mark != 0 || bytes.size() < 2) return Form::kUtf8;
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  const bool little = first == 0xFF && second == 0xFE;
-  const bool big = first == 0xFE && second == 0xFF;
-  if (little || big) *mark = 2;
-  if (little || (first != 0 && first < 0x80 && second == 0)) return Form::kUtf16Little;
-  if (big || (first == 0 && second != 0 && second < 0x80)) return Form::kUtf16Big;
-  return Form::kUtf8;
+// A form and the length in bytes of the byte order mark in front of the text, 0 without one.
+struct MarkedForm {
+  Form form;
+  size_t mark;
+};
+
+bool IsNonzeroAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
 }
+
+// A byte order mark wins first. Without a mark, two bytes decide: a nonzero ASCII byte followed by
+// a zero byte means little-endian UTF-16, a zero byte followed by a nonzero ASCII byte means
+// big-endian, and anything else is UTF-8.
+MarkedForm FormOf(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {Form::kUtf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {Form::kUtf16Little, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {Form::kUtf16Big, 2};
+  if (bytes.size() < 2) return {Form::kUtf8, 0};
+  if (IsNonzeroAscii(bytes[0]) && bytes[1] == '\0') return {Form::kUtf16Little, 0};
+  if (bytes[0] == '\0' && IsNonzeroAscii(bytes[1])) return {Form::kUtf16Big, 0};
+  return {Form::kUtf8, 0};
+}
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // An odd byte at the end is left out: the file was cut there.
 std::string FromUtf16(std::string_view bytes, bool big) {
@@ -45,14 +55,14 @@
     unsigned long value = unit_at(at);
     // A high unit joins the next only when four bytes remain. For example, D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600. A surrogate left alone becomes U+FFFD.
-    if (value >= 0xD800 && value <= 0xDBFF && at + 3 < bytes.size()) {
+    if (IsHighSurrogate(value) && at + 3 < bytes.size()) {
       const unsigned long low = unit_at(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
       }
     }
-    if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) value = 0xFFFD;
     char encoded[4];
     text.append(encoded, rtc::utf8_encode(encoded, sizeof encoded, value));
   }
@@ -61,11 +71,14 @@
 
 void EndLinesWithLf(std::string* text) {
   const size_t first = text->find('\n');
-  // Lines of CR alone.
-  if (first == std::string::npos) std::replace(text->begin(), text->end(), '\r', '\n');
+  if (first == std::string::npos) {
+    // Lines of CR alone.
+    std::replace(text->begin(), text->end(), '\r', '\n');
+    return;
+  }
   // CRs are removed only when the first LF has a CR before it, so a file whose first line ends in
   // LF alone keeps every CR.
-  if (first == std::string::npos || first == 0 || (*text)[first - 1] != '\r') return;
+  if (first == 0 || (*text)[first - 1] != '\r') return;
   size_t kept = 0;
   // kept never passes the read position, so the text is compacted in place; "a\r\r\nb" becomes
   // "a\nb".
@@ -80,13 +93,9 @@
 }  // namespace
 
 std::string PlainText(std::string bytes) {
-  size_t mark = 0;
-  const Form form = FormOf(bytes, &mark);
-  if (form != Form::kUtf8) {
-    bytes = FromUtf16(std::string_view(bytes).substr(mark), form == Form::kUtf16Big);
-  } else if (mark != 0) {
-    bytes.erase(0, mark);
-  }
+  const MarkedForm found = FormOf(bytes);
+  bytes.erase(0, found.mark);
+  if (found.form != Form::kUtf8) bytes = FromUtf16(bytes, found.form == Form::kUtf16Big);
   EndLinesWithLf(&bytes);
   return bytes;
 }
